The tests of the yearly account step leave gaps around the run's category totals, which feed the net-worth results. Several cases check account balances and say nothing about those totals. Compounding growth, repeated interest tax and a dividend that earns growth a year later are not pinned down.

Please extend the tests so that category totals are compared with what the accounts gained, in growth, interest-tax and untaxed-dividend cases. Cover second-year results, the first shown year after earlier ones, half-year sheltered growth, paying a dividend directly, and the end-of-year account list after growth. Existing checks must stay.

The account step has two records of the same money. Each account has a balance, and the run has one running total per category, documented as the running value of each account category for the net-worth results. If a balance moves and the total does not, the account looks right while the net-worth results are probably wrong. The tests should therefore tie the two together, not only sample them separately.

Some present tests do look at both sides. The interest test expects Savings at 1085 and the investment category at 85, which is exactly the gain over the opening 1000. The dividend test with Fund and Cash expects 200 in Cash and 10000 in Fund, but it does not look at the category at all. The same is true of the sheltered dividend test, which expects 500 in Roth and checks the nontaxable total and the dividend taxes.

The relation can be stated once for the whole fixture. AddAccount gives an account its initial amount, and the category totals of a new run start at 0. After any number of steps, a category total should therefore equal the sum of balance minus initial_amount over the accounts of that type. ExpectCategoriesFollowBalances loops over the five account types and checks exactly that, so a total that moved in the wrong category is caught as well as one that did not move.

I prefer this to writing more literal category values into each test. A literal covers one category, and the author has to remember the other four. Literals still have their place where the amount itself matters, so the new cases keep explicit balances and yearly totals, and the helper adds the cross-check. It cannot replace them, because a wrong amount applied consistently to both sides would satisfy it.

The comparison needs a tolerance. Balances and totals are four-byte floats, and a balance near 100000 is spaced more coarsely than a category total of a few thousand. Subtracting the opening amount exposes that rounding. A cent is tight enough to notice a missing entry and loose enough for the amounts in these tests. The sum is accumulated in double so that the test adds no rounding of its own.

I do not use the helper for a year with a dividend tax. The comment after the sheltered dividend case says that the same dividend paid into an investment account is taxed at 100 and that the 500 is counted in the investment category. That suggests that this tax is not handled like the interest tax, and I do not want a general helper to decide the question. The fixture comment states the restriction.

The second-year cases need care with the yearly totals. YearTotals is documented as being set to 0 by the driver at the start of every year, and these tests call the step without that driver. Calling StartYear twice moves the age but leaves the flows of the first year in place. NextYear clears the totals and then calls StartYear, so a check after the second step sees one year only. StartYear itself must not clear them, because a test can set a yearly total before calling it.

For compounding, take Savings with 1000 at 10 %. The first step adds 100 and the second adds 110, giving 1210, with taxable interest of 110 and an investment total of 210. A step that kept growing the initial amount would give 1200. The present one-year interest check cannot tell these apart, since the opening balance and the initial amount are the same in the first year. The new case does this for all five account types, including a house at 106090 and a car at 16200.

The interest tax deserves its own second year, because the present test notes that savings_interest_tax is cleared at the end of the step. With 20000 at 10 % and a rate of 20 %, the first year earns 2000 and pays 400, leaving 21600. The second earns 2160 and pays 432, leaving 23328. If the first tax were carried over, the line would show 832 instead of 432. I choose these amounts because they are whole dollars, so no printed cent depends on rounding.

With two taxed accounts I check only their sum. Which account pays depends on the funding order, which is a different concern. Interest of 100 and 200 at 15 % costs 45, so 3000 becomes 3255 whichever account is charged. That catches a tax taken twice or missed for one account without fixing a payer that this test has no reason to fix.

The type-by-type case gives one account of each type 1000 and lets only one of them grow by 10 %. It repeats this for each type with a fresh scenario and run. The grown account must reach 1100, the other four must stay at 1000, and the helper then requires the other four category totals to be 0. This is the direct test of routing to the right category, and the trace names the type when one fails.

The start-age case continues the existing check that nothing grows at age 28. Stepping through 28 and 29 must leave 1000 alone, and the step at 30 must give 1100. If the skipped years were made up for later, the balance would be higher. The half-year case does the same kind of work for sheltered accounts: at a fraction of 0.5, Roth earns 25 of growth and 20 of dividend on 1000, and IRA earns 100 on 2000.

PayDividend is declared for callers and takes balance_before as a separate argument, computed before growth. A direct call can make that argument differ from the current balance. Fund holds 1100, the argument is 1000 and the percentage is 10, so Cash must receive 100 and not 110. The companion case pays Fund's dividend to an account that comes earlier in the order: Cash ends the first year at 1200, and in the second it earns 120 and receives another 100, giving 1420.

Last, the account list should show end-of-year money. Savings of 1200 at 25 % reaches 1500 and then 1875, and the line for each year must carry that year's balance. Both amounts print with the same number of characters as the $1,500.00 in the existing expected line, so I can reuse its padding without assuming how the width is worked out. No existing expectation has to change for any of this.

@@ -1,8 +1,11 @@
 // The yearly account step: growth by account type, dividends and their taxes, the tax and
-// penalty lines, the "Summary:" block and the account list.
+// penalty lines, the "Summary:" block and the account list, over one year and from year to
+// year, with the category totals compared with the balances.
 #include "engine/account_step.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/run.h"
 #include "engine/scenario_in_run.h"
@@ -21,7 +24,7 @@
   // AccountYear. StartYear sets the ages and the year fraction the step reads, and it opens the
   // results-list sink that Lines and HasLine read back. gtest builds a new fixture for each test,
   // so every test starts from a fresh scenario and run. A test that steps twice calls StartYear
-  // again so that the age moves on.
+  // again so that the age moves on, or NextYear to clear the year's totals as well.
   std::unique_ptr<model::Scenario> scenario = MakeScenario();
   TestClock clock;
   // Members are built in declaration order, so clock already exists when MakeRun receives it.
@@ -42,6 +45,33 @@
   // Takes the position that AddAccount returns, not the account id that dividends and events use
   // to name an account.
   model::Account& Account(int position) { return scenario->accounts.records[position]; }
+  // Starts a further year the way the run driver does, with the flows of the last year cleared.
+  // The balances and the category totals carry on.
+  void NextYear(float age) {
+    run->year = engine::YearTotals{};
+    StartYear(age);
+  }
+
+  static constexpr std::array kAccountTypes = {AccountType::Asset, AccountType::Equity,
+                                               AccountType::Investment, AccountType::Retirement,
+                                               AccountType::TaxFree};
+
+  // The category totals of a new run start at 0, so each must equal what the accounts of its type
+  // have gained or lost since AddAccount gave them their initial amount, after any number of
+  // years. For tests that leave the totals alone and charge no dividend tax. The tolerance of a
+  // cent covers the rounding of four-byte balances.
+  void ExpectCategoriesFollowBalances() {
+    for (const AccountType type : kAccountTypes) {
+      double change = 0;
+      for (int i = 0; i < scenario->accounts.count; ++i) {
+        const model::Account& account = Account(i);
+        if (account.type == type) change += account.balance - account.initial_amount;
+      }
+      EXPECT_NEAR(run->categories.Of(type), change, 0.01)
+          << "account type " << static_cast<int>(type);
+    }
+  }
+
   void AccountYear(model::Scenario& stepped, engine::Run& stepping) {
     test_support::OnScenario(stepped, stepping,
                              [&] { engine::YearlyAccountStep(stepped, stepping); });
@@ -72,6 +102,39 @@
   EXPECT_FLOAT_EQ(run->categories.investment, 85);
   // Cleared at the end of the step, after the year's result was written.
   EXPECT_FLOAT_EQ(run->year.savings_interest_tax, 0);
+  ExpectCategoriesFollowBalances();
+}
+
+// The first year earns 2000 and pays 400, leaving 21600. The second earns 2160 on that and pays
+// 432: the tax of the first year is not charged again.
+TEST_F(AccountStepTest, InterestTaxStartsAfreshInTheSecondYear) {
+  scenario->initial.tax_rate = 20;
+  const int savings = AddAccount(*scenario, AccountType::Investment, 20000, 10, "Savings");
+  run->tax_rate = 20;
+  StartYear();
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(Account(savings).balance, 21600);
+  NextYear(31);
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(run->year.taxable_interest, 2160);
+  EXPECT_TRUE(HasLine(*run, "  Pay $432.00 Tax on Savings Interest"));
+  EXPECT_FLOAT_EQ(Account(savings).balance, 23328);
+  ExpectCategoriesFollowBalances();
+}
+
+// Interest of 100 and 200 costs 45 of tax at 15 %. Whichever account pays it, the two together
+// end at 3000 + 300 - 45.
+TEST_F(AccountStepTest, InterestTaxOfTwoAccountsIsPaidOnce) {
+  scenario->initial.tax_rate = 15;
+  const int first = AddAccount(*scenario, AccountType::Investment, 1000, 10, "First");
+  const int second = AddAccount(*scenario, AccountType::Investment, 2000, 10, "Second");
+  run->tax_rate = 15;
+  StartYear();
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(run->year.taxable_interest, 300);
+  EXPECT_FLOAT_EQ(Account(first).balance + Account(second).balance, 3255);
+  EXPECT_FLOAT_EQ(run->categories.investment, 255);
+  ExpectCategoriesFollowBalances();
 }
 
 // Tax-free growth of 50 and retirement growth of 200 count as 250 of nontaxable income. No
@@ -90,6 +153,22 @@
   EXPECT_FLOAT_EQ(run->categories.tax_free, 50);
   EXPECT_FLOAT_EQ(run->categories.retirement, 200);
   EXPECT_FALSE(HasLine(*run, "  Pay $0.00 Tax on Savings Interest"));
+  ExpectCategoriesFollowBalances();
+}
+
+// Half a year halves the growth of both accounts and the dividend that Roth pays into itself:
+// 1000 x 5 % x 0.5 = 25 and 1000 x 4 % x 0.5 = 20, and 2000 x 10 % x 0.5 = 100.
+TEST_F(AccountStepTest, APartialYearScalesShelteredGrowthAndDividends) {
+  const int roth = AddAccount(*scenario, AccountType::TaxFree, 1000, 5, "Roth");
+  const int ira = AddAccount(*scenario, AccountType::Retirement, 2000, 10, "IRA");
+  SetDividend(roth, 4, 0, -1);
+  StartYear(30, 0.5f);
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(run->year.tax_free_interest, 25);
+  EXPECT_FLOAT_EQ(run->year.retirement_interest, 100);
+  EXPECT_FLOAT_EQ(Account(roth).balance, 1045);
+  EXPECT_FLOAT_EQ(Account(ira).balance, 2100);
+  ExpectCategoriesFollowBalances();
 }
 
 TEST_F(AccountStepTest, ShelteredGrowthIsCountedInItsCategoryAfterTheDividend) {
@@ -121,6 +200,55 @@
   EXPECT_TRUE(HasLine(*run, "       Appreciation=$3,000.00"));
   EXPECT_TRUE(HasLine(*run, "       Depreciation=$2,000.00"));
   EXPECT_TRUE(HasLine(*run, "    Total Outgoing=$2,000.00"));
+  ExpectCategoriesFollowBalances();
+}
+
+// One account of each type holds 1000 and a single one of them grows, by 10 %. The 100 reaches
+// that account and the total of its category; the other accounts and totals stay as they were.
+TEST_F(AccountStepTest, GrowthReachesOnlyTheCategoryOfItsAccount) {
+  for (const AccountType grown : kAccountTypes) {
+    SCOPED_TRACE(static_cast<int>(grown));
+    scenario = MakeScenario();
+    run = MakeRun(clock);
+    for (const AccountType type : kAccountTypes) {
+      AddAccount(*scenario, type, 1000, type == grown ? 10.0f : 0.0f, "Held");
+    }
+    StartYear();
+    AccountYear(*scenario, *run);
+    for (int i = 0; i < scenario->accounts.count; ++i) {
+      EXPECT_FLOAT_EQ(Account(i).balance, Account(i).type == grown ? 1100.0f : 1000.0f);
+    }
+    EXPECT_FLOAT_EQ(run->categories.Of(grown), 100);
+    ExpectCategoriesFollowBalances();
+  }
+}
+
+// The second year grows on the balance the first one left, not on the initial amount: Savings
+// earns 100 and then 110.
+TEST_F(AccountStepTest, GrowthCompoundsInTheSecondYear) {
+  const int savings = AddAccount(*scenario, AccountType::Investment, 1000, 10, "Savings");
+  const int roth = AddAccount(*scenario, AccountType::TaxFree, 2000, 5, "Roth");
+  const int ira = AddAccount(*scenario, AccountType::Retirement, 4000, 10, "IRA");
+  const int house = AddAccount(*scenario, AccountType::Equity, 100000, 3, "House");
+  const int car = AddAccount(*scenario, AccountType::Asset, 20000, -10, "Car");
+  StartYear();
+  AccountYear(*scenario, *run);
+  NextYear(31);
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(Account(savings).balance, 1210);
+  EXPECT_FLOAT_EQ(Account(roth).balance, 2205);
+  EXPECT_FLOAT_EQ(Account(ira).balance, 4840);
+  EXPECT_FLOAT_EQ(Account(house).balance, 106090);
+  EXPECT_FLOAT_EQ(Account(car).balance, 16200);
+  // The flows are those of the second year alone.
+  EXPECT_FLOAT_EQ(run->year.taxable_interest, 110);
+  EXPECT_FLOAT_EQ(run->year.tax_free_interest, 105);
+  EXPECT_FLOAT_EQ(run->year.retirement_interest, 440);
+  EXPECT_TRUE(HasLine(*run, "       Appreciation=$3,090.00"));
+  EXPECT_TRUE(HasLine(*run, "       Depreciation=$1,800.00"));
+  // The category totals hold both years: 100 + 110 for Savings.
+  EXPECT_FLOAT_EQ(run->categories.investment, 210);
+  ExpectCategoriesFollowBalances();
 }
 
 // None of the three balances changes. The house is held by its running mortgage, a zero balance
@@ -152,6 +280,23 @@
   AccountYear(*scenario, *run);
   EXPECT_FLOAT_EQ(Account(savings).balance, 1000);
   EXPECT_TRUE(Lines(*run).empty());
+  ExpectCategoriesFollowBalances();
+}
+
+// The years before the shown start age are not made up for later: at 30 the account earns one
+// year of growth on its untouched 1000.
+TEST_F(AccountStepTest, GrowthBeginsInTheFirstShownYear) {
+  const int savings = AddAccount(*scenario, AccountType::Investment, 1000, 10, "Savings");
+  for (const float age : {28.0f, 29.0f}) {
+    NextYear(age);
+    AccountYear(*scenario, *run);
+    EXPECT_FLOAT_EQ(Account(savings).balance, 1000);
+  }
+  NextYear(30);
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(run->year.taxable_interest, 100);
+  EXPECT_FLOAT_EQ(Account(savings).balance, 1100);
+  ExpectCategoriesFollowBalances();
 }
 
 TEST_F(AccountStepTest, APartialFirstYearScalesGrowthDividendAndItsTax) {
@@ -181,6 +326,22 @@
   EXPECT_TRUE(HasLine(*run, "      $200.00 from Fund deposited to Cash "));
   EXPECT_FLOAT_EQ(Account(cash).balance, 200);
   EXPECT_FLOAT_EQ(Account(fund).balance, 10000);
+  ExpectCategoriesFollowBalances();
+}
+
+// Called on its own, PayDividend works on the balance it is given: 10 % of 1000 is 100, although
+// Fund already holds 1100.
+TEST_F(AccountStepTest, PayDividendUsesTheBalanceBeforeGrowth) {
+  const int fund = AddAccount(*scenario, AccountType::Investment, 1100, 10, "Fund");
+  const int cash = AddAccount(*scenario, AccountType::Investment, 0, 0, "Cash");
+  SetDividend(fund, 10, 0, Account(cash).id);
+  StartYear();
+  test_support::OnScenario(*scenario, *run,
+                           [&] { engine::PayDividend(*scenario, *run, fund, 1000); });
+  EXPECT_FLOAT_EQ(Account(cash).balance, 100);
+  EXPECT_FLOAT_EQ(Account(fund).balance, 1100);
+  EXPECT_FLOAT_EQ(run->year.taxable_dividends, 100);
+  ExpectCategoriesFollowBalances();
 }
 
 // The 0.50 and 0.05 dividends still reach the balances and make up the 0.55 of taxable dividends,
@@ -210,6 +371,8 @@
   EXPECT_FLOAT_EQ(Account(roth).balance, 500);
   EXPECT_FLOAT_EQ(run->year.nontaxable_dividends, 500);
   EXPECT_FLOAT_EQ(run->year.dividend_taxes, 0);
+  // The 500 counts for the receiving category, tax-free, and not for the paying one.
+  ExpectCategoriesFollowBalances();
 }
 
 // The same dividend paid into an investment account is taxed at 20 % of 500 = 100, and the 500 is
@@ -247,6 +410,24 @@
   AccountYear(*scenario, *run);
   EXPECT_FLOAT_EQ(Account(second).balance, 1000 + 100 + 110);  // grew after receiving
   EXPECT_FLOAT_EQ(Account(first).balance, 1000 + 100 + 110);   // received 10 % of 1100
+  ExpectCategoriesFollowBalances();
+}
+
+// Cash comes before Fund, so it has already grown when Fund's 100 arrives. The 100 earns its
+// first growth in the second year: 10 % of 1200.
+TEST_F(AccountStepTest, ADividendToAnEarlierAccountGrowsInTheNextYear) {
+  const int cash = AddAccount(*scenario, AccountType::Investment, 1000, 10, "Cash");
+  const int fund = AddAccount(*scenario, AccountType::Investment, 1000, 0, "Fund");
+  SetDividend(fund, 10, 0, Account(cash).id);
+  StartYear();
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(Account(cash).balance, 1000 + 100 + 100);
+  NextYear(31);
+  AccountYear(*scenario, *run);
+  EXPECT_FLOAT_EQ(run->year.taxable_interest, 120);
+  EXPECT_FLOAT_EQ(Account(cash).balance, 1200 + 120 + 100);
+  EXPECT_FLOAT_EQ(Account(fund).balance, 1000);
+  ExpectCategoriesFollowBalances();
 }
 
 // Growth is 10 % of 1234567 = 123456.70. With the preset deposits, Total Incoming is 123456.70 +
@@ -285,6 +466,20 @@
   EXPECT_EQ(Lines(*run), expected);
 }
 
+// The list shows what each year leaves in the account, its growth included: 1200 grows by 25 % to
+// 1500 and then to 1875.
+TEST_F(AccountStepTest, TheAccountListShowsTheBalanceAfterGrowth) {
+  AddAccount(*scenario, AccountType::Investment, 1200, 25, "Savings");
+  run->options.add_summary = false;
+  run->options.show_accounts = true;
+  StartYear();
+  AccountYear(*scenario, *run);
+  EXPECT_TRUE(HasLine(*run, "  Savings=$1,500.00           "));
+  NextYear(31);
+  AccountYear(*scenario, *run);
+  EXPECT_TRUE(HasLine(*run, "  Savings=$1,875.00           "));
+}
+
 // Penalties of 100 at age 31 and 50 at age 32 both come out of Savings: 1000 - 150 = 850. The red
 // flag keeps 31, the age at which it was first set.
 TEST_F(AccountStepTest, PenaltiesArePaidAndFlaggedAtTheirFirstAge) {
